bench_project silently accepts a mistyped command line: a misspelt option or an option without its value is ignored, and a malformed number is misread, so the figures belong to settings nobody asked for. It should refuse such arguments, and counts too small to measure, before any work starts.

The argument loop runs while i + 1 < argc, so a final option without its value is never looked at. An option name that matches none of the four strcmp calls is skipped together with its value. The values go through std::atoi, which stops at the first character that is not a digit, answers 0 for text without a number, and has no defined answer for a number too large for int. A benchmark is only useful if its settings are the ones requested, so each of these should stop the program.

Two examples show the effect. With --records 1e6, atoi gives 1, and the benchmark goes on with a single record; with --run 10, nothing matches and runs stays 3. Under the new code both print "bad argument:" with the option and its value on stderr, and main returns 1 before the temporary file names are even built. A correct line such as --records 200000 --runs 5 sets the same two values as before.

I use std::strtol because it reports where it stopped, so readCount can insist that the whole text is a number. Comparing the result with its int conversion catches values that do not fit, and <cstdlib> is already included for atoi. Keeping atoi and checking only the range would still let 1e6 through as 1. A missing value becomes an empty string, which readCount rejects like any other text without digits, so that case needs no branch of its own.

The lower bounds differ by option. Records and runs need at least 1, since without a run there is nothing to take a median of. Zero trees stays allowed, because it still leaves the header and setups to time. For --given I allow -1, the default of givenTrees, so passing it explicitly keeps working, but lower values are now refused. A check should cover 1e6, an empty value, a trailing --runs, an unknown option, --runs 0, and --given with -1 and -2.

@@ -32,15 +32,30 @@
 using bench::kReal;
 using bench::kSymbolic;
 
+// Reads text, a whole number not below least, into value; false when it is anything else.
+bool readCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < least || n != int(n)) return false;
+    value = int(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int records = 1000000, trees = 5, runs = 3, givenTrees = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--records")) records = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--trees")) trees = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--given")) givenTrees = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (!std::strcmp(argv[i], "--records")) good = readCount(value, 1, records);
+        if (!std::strcmp(argv[i], "--trees")) good = readCount(value, 0, trees);
+        if (!std::strcmp(argv[i], "--runs")) good = readCount(value, 1, runs);
+        if (!std::strcmp(argv[i], "--given")) good = readCount(value, -1, givenTrees);
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value);
+            return 1;
+        }
     }
     const std::string base = "/tmp/bench_project_" + std::to_string(getpid());
     const std::string data = base + ".vrd", path = base + ".vrp";
